When a photo frame with a file-name caption is dragged, the caption moves with the frame, but the drag outline shows just the frame. The user cannot see where the caption will land until the button is released. The same happens when the frame moves as part of a group or a layout frame and its caption is not itself a member.

Please show the caption's outline together with its photo frame's during a move. A caption that is selected itself, or that belongs to the same group or layout frame, must still be outlined once and not cancel itself out.

Draw picks a shape for the tracker it is given and then, for a layout frame, goes on to the members that GetPhotoFrames returns. It never asks whether the tracker has a linked tracker. A photo frame owns the link to its caption, and its Offset moves the caption along, so the real move carries two objects while the feedback promises one. The gap is in the outline alone. The model already knows about the pair.

The model also offers the right question: OwnedLinkedTracker answers the caption when asked of the photo frame, and null when asked of the caption. That direction matters. Dragging a caption by itself should not bring up an outline of its photo frame, and because the caption's own answer is null, calling Draw for it cannot loop back to the frame. Calling Draw rather than a rectangle routine also means that a curved caption gets the curved outline that Draw already chooses for such text.

The difficult part is that these outlines are inverted. Drawing the same caption twice in one step restores the pixels, so the caption would disappear instead of looking wrong in some milder way. A plain "also draw the caption" at the end of Draw would therefore break cases that work today, namely those where the caption is reached by another route. I see two such routes: the caption is selected itself, or it stands in the same list of members as its frame.

For the first route I leave a selected caption out of its frame's outline. The drag presumably calls Draw once for each selected tracker, so a selected caption gets its outline from that call. This is an assumption about the calling mode and should be checked there, together with the question whether the mode already draws captions by some means of its own. The selection also has to stay the same during a drag, because otherwise the previous outline would be drawn by one rule and erased by another. The comment at the top of the file should say so.

For the second route I filter the member list before drawing. An entry is skipped only when its link owner is in the same list and that owner really draws it, which is the same test that Draw uses. Sharing the test is important. If a grouped caption still carries the selected flag, its frame does not draw it, and the list then has to keep it as a separate entry, as it does now. With two separate conditions such a caption could be lost altogether. Comparing the owner's caption with the entry also keeps the photo frame itself in the list, should it name itself as the link owner.

Groups need one more step. DrawChildren takes the direct children and lets Draw descend into a nested group, so a frame in the outer group and its caption in an inner one would never meet in one list. The caption would then be drawn by both and vanish, although it shows correctly today. CollectTrackers gathers the members with those of nested groups in their place, so one call gives a flat list in which the filter finds the owner at any depth. A group without an item gathers nothing, and the loop then draws nothing, which matches the early return there now.

I considered remembering the drawn captions in a set on the MoveOutline object, which would cover every route at once. That needs new state in the class declaration, and it would go wrong if one object were used for more than one step. Deriving the answer from the trackers keeps the class as it is. What remains is a photo frame dragged next to a separate group that holds its caption. I expect this to be rare, and a real move by both would probably shift that caption twice as well.

Take a photo frame at {0, 0, 4000, 3000} with an unselected caption at {0, 3100, 4000, 3600}, moved by (100, 50). Today Draw outlines the frame alone, which Shifted places at {100, 50, 4100, 3050}. With the new lines a second outline follows for the caption, at {100, 3150, 4100, 3650} if its text is straight. If the caption is selected, Draw of the frame gives the single frame outline as before.

Now put the same two trackers in one group. Today the loop calls Draw for the frame and for the caption, so each shows once. With the new lines DrawnSeparately returns just the frame, and Draw of the frame adds the caption, so each still shows once. If the group holds the frame without its caption, today's loop misses the caption and the new one shows it.

Tests should count the feedback calls and check their rectangles. The useful cases are a frame with an unselected caption, the same with the caption selected, a caption dragged alone, both in one group, the caption in a nested group, and a layout frame whose members include the frame with and without its caption. Each should give one outline for the caption where it moves. A further case with a missing previous offset should show that the caption follows the same rule as its frame.

@@ -1,8 +1,10 @@
 /*
  * Draws the inverted outlines of a moving tracker at its new and previous offsets. Draw chooses
- * the shape by type and calls itself for group members and photo frames, so nested trackers are
- * drawn by the same rules. Offsets count from the tracker's present position, which must stay the
- * same during the drag for the previous outline to be erased. The offsets are held as pointers, so
+ * the shape by type and calls itself for group members, photo frames and the caption of a photo
+ * frame, so nested trackers are drawn by the same rules. An inverted outline drawn twice in one
+ * step would vanish, so a caption that is selected or listed beside its frame is still drawn once.
+ * Offsets count from the tracker's present position, which must stay the same during the drag, as
+ * must the selection, for the previous outline to be erased. The offsets are held as pointers, so
  * they must outlive this object, and null means that side is missing.
  */
 #include "view/modes/MoveOutline.h"
@@ -16,12 +18,41 @@
 #include "view/trackers/CFLTrackerLine.h"
 #include "view/trackers/CFLTrackerTextFrame.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 FlRect Shifted(const FlRect& r, const FlPoint& d) { return {r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y}; }
+
+// The caption that moves with this tracker and is outlined together with it; null without one. A
+// selected caption is left out: it is dragged, and so drawn, as a tracker of its own.
+CFLAbstractTracker* CaptionDrawnWith(const CFLAbstractTracker& tracker)
+{
+    CFLAbstractTracker* caption = tracker.OwnedLinkedTracker();
+    return caption && !caption->IsSelected() ? caption : nullptr;
+}
+
+// Whether the tracker is a caption that its photo frame, standing in the same list, already draws.
+bool IsDrawnWithOwner(const CFLAbstractTracker& tracker, const std::vector<CFLAbstractTracker*>& list)
+{
+    const CFLAbstractTracker* owner = tracker.GetLinkOwner();
+    return owner && CaptionDrawnWith(*owner) == &tracker
+        && std::find(list.begin(), list.end(), owner) != list.end();
+}
+
+// The trackers of the list that need a Draw of their own, in list order and without nulls.
+std::vector<CFLAbstractTracker*> DrawnSeparately(const std::vector<CFLAbstractTracker*>& list)
+{
+    std::vector<CFLAbstractTracker*> separate;
+    separate.reserve(list.size());
+    for (CFLAbstractTracker* tracker : list) {
+        if (tracker && !IsDrawnWithOwner(*tracker, list))
+            separate.push_back(tracker);
+    }
+    return separate;
+}
 
 }  // namespace
 
@@ -44,11 +75,12 @@
     const std::vector<CFLAbstractTracker*>* frames = nullptr;
     if (type == kTrackerLayoutFrame
         && static_cast<CFLTrackerLayoutFrame&>(tracker).GetPhotoFrames(&frames) == kCmdOk && frames) {
-        for (CFLAbstractTracker* frame : *frames) {
-            if (frame)
-                Draw(*frame);
-        }
+        for (CFLAbstractTracker* frame : DrawnSeparately(*frames))
+            Draw(*frame);
     }
+    // A caption owns no link itself, so this goes one step deep.
+    if (CFLAbstractTracker* caption = CaptionDrawnWith(tracker))
+        Draw(*caption);
 }
 
 void MoveOutline::DrawLines(const FlPoint& start, const FlPoint& end, const FlPoint& shiftNow,
@@ -85,13 +117,13 @@
 
 void MoveOutline::DrawChildren(CFLTrackerGroup& group)
 {
-    std::vector<CFLAbstractTracker*> children;
-    if (!group.GetChildren(&children))
-        return;
-    for (CFLAbstractTracker* child : children) {
-        if (child)
-            Draw(*child);
-    }
+    // The members of nested groups come in their groups' place, so that a photo frame and its
+    // caption meet in one list at whatever depth they stand. Without a group item the list stays
+    // empty.
+    std::vector<CFLAbstractTracker*> members;
+    group.CollectTrackers(&members, true);
+    for (CFLAbstractTracker* member : DrawnSeparately(members))
+        Draw(*member);
 }
 
 void MoveOutline::DrawCurvedText(CFLAbstractTracker& tracker)
